The manifest fetch tests barely check release expiry. Only one expired release is ever served, and its end lies far before the test clock, so neither the exact second at which a release stops counting nor the expiry reported when several mirrors are out of date is tested. The failure callback's error is ignored too, so a mirror could be reported with the wrong reason unnoticed. Please cover the expiry boundary, the reported expiry among several expired mirrors, when the clock is read, and each passed-over mirror's failure code. Players see that expiry, so it must be right.

The table test for stale mirrors walks lists of mirrors with a mark of 5 and a clock fixed at 1'900'000'000. It serves exactly one release with an expiry, serial 7 ending at 1'800'000'000. That is enough to show that an expired release is refused, but the gap of 100,000,000 seconds means that almost any comparison against the clock gives the same result.

The boundary matters because the rule is precise. `has_expired` uses `now >= *manifest.expires`, so a release is valid until the second its expiry names, but not in that second. With the present data, a comparison changed to a strict greater-than would still refuse the release ending at 1'800'000'000, and the table would stay green. I want one release that ends at the clock's own value and one that ends a second later.

The second gap is the expiry that gets reported. The contract of `fetch_manifest` says that an `expired` outcome carries the latest expiry any of the mirrors sent. With a single expired mirror in the table, the latest, the first and the last expiry are the same number, so the rule cannot be told apart from simply reporting the last mirror's. It takes two expired releases with different ends, asked in both orders.

The third gap is in the callback. The present lambda leaves its `const UpdateError&` parameter unnamed and keeps only the mirror's URL. A walk that reported a rollback for a forged envelope, or repeated the previous mirror's error, would still produce the expected list of URLs. Keeping the code next to the URL closes that gap at little cost.

The clock is also checked only loosely. The present test counts readings and accepts zero or one, which is right for manifests without an expiry. But `Acceptance` also promises when the reading happens: when the first verified manifest arrives, so that the caller can finish reading its own state meanwhile. A count alone cannot show that a reading at the very start of the walk would be wrong.

All of these checks need the same setup: a callback that records, a clock that records, an `Acceptance` and the long `fetch_manifest` call. Today that setup sits inside the table's loop. Copying it into three more tests would bury what each one is about, so I move it into a helper, `walk_mirrors`, which returns a `Walk` with the result, the mirrors passed over and the clock readings. The existing `fetch` helper stays as it is, because its callers need neither a mark nor a fixed clock.

For the readings I store the number of mirrors already passed over at each one, rather than a plain counter. The size of that vector is still the count, so the old check carries over as `clock_reads.size()` being at most 1. The values also give the moment. With a forged mirror, then an expired one, then a valid one, the vector has to be exactly `{1}`: one reading, taken after the forged mirror was reported and before the expired one was.

The time 1'900'000'000 becomes a constant at namespace scope, since the helper and the new tests share it. I keep the clock still and vary the expiries around it instead of the other way round. The program also has a separate error for a clock that is certainly wrong, and moving the clock about could probably run into that, while this value is one the table already uses with success.

To serve those expiries, `envelope` takes an optional end of validity and writes it right after the serial. For serial 7 and 1'800'000'000 it yields the same payload text that the table now spells out by hand, so that separate literal can go. When no expiry is passed, the payload is the same as today, which matters because the tests that ask for a plain envelope should keep serving the same bytes.

Take the boundary with concrete values. A release ending at 1'900'000'000 is judged by `1'900'000'000 >= 1'900'000'000`, which is true, so the walk fails with `expired(1'900'000'000)`. A release ending at 1'900'000'001 is judged by `1'900'000'000 >= 1'900'000'001`, which is false, so it is served. Asked one after the other, the first is passed over with the expired code and the second is the mirror taken. The present table has no input near either value.

Now take two expired mirrors, one ending at 1'899'999'900 and the other at 1'899'999'800. If the later one is asked first, the last mirror's own expiry is 1'899'999'800, but the contract asks for 1'899'999'900. The new test expects the later value in both orders, and also when an unreachable mirror comes before or after the two, because a mirror out of reach must not hide the stale answers.

In the table itself, the expected list is now built in the same way for served and failed cases: every mirror up to the one taken, each with the code of its own refusal. Those refusals sit in a small map beside the fixture, and a mirror that is down counts as `offline`. I also add orders the table lacks: expired or forged before the current release, expired before and after a mirror that is down, and forged before one that is behind.

Some combinations stay out on purpose. A release that is both expired and older than the mark could fairly be refused for either reason, and nothing in the contract settles which one wins. I also do not compare the moment carried by the error the callback hears for an expired mirror, only its code, because the contract fixes the latest expiry for the walk's result and not for each report.

No existing check gets weaker. The table still requires at most one clock reading, the right mirror or error, and every mirror reported when none is taken, and the comparison of the passed-over list is stricter because it includes the codes. The new tests need no waiting, since the clock is a constant, so they should cost no more than a few loopback requests each.

@@ -2,7 +2,8 @@
  * Runs the manifest fetch against loopback servers and checks which mirror wins or which error
  * comes out. A signed envelope is served as is, edited, padded, delayed or stale, and the mirror
  * list is walked in order until one answer is accepted. One key signs and verifies throughout, so
- * a signature error can only come from an edited envelope. The remaining tests cover the serial
+ * a signature error can only come from an edited envelope. Expiries are judged by a clock that
+ * stands still, so no outcome depends on the day of the run. The remaining tests cover the serial
  * comparison and the reordering that puts the serving mirror first for later runs.
  */
 #include "update/mirrors.hpp"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 namespace {
 
@@ -23,11 +29,17 @@
 
 const test::SigningKey kKey = test::SigningKey::from_seed(3);
 
-std::string envelope(std::uint64_t serial = 4)
-{
+/// The time every walk with an acceptance rule takes for the present, in seconds since 1970.
+constexpr std::int64_t kNow = 1'900'000'000;
+
+/// A signed release; without `expires` it stays valid for good.
+std::string envelope(std::uint64_t serial = 4, std::optional<std::int64_t> expires = std::nullopt)
+{
+    const std::string validity =
+        expires ? R"(,"expires":)" + std::to_string(*expires) : std::string();
     // The hash is only 64 hex digits of the right shape. No object is downloaded here, so it need
     // not match any content.
-    const std::string payload = R"({"schema":2,"serial":)" + std::to_string(serial) +
+    const std::string payload = R"({"schema":2,"serial":)" + std::to_string(serial) + validity +
                                 R"(,"client":{"version":"2.0"},"game_exe":"g.exe","files":[{"path":"g.exe","sha256":")" +
                                 std::string(64, 'e') + R"(","size":1}]})";
     return test::make_envelope(payload, kKey);
@@ -52,6 +64,36 @@
 Result<FetchedManifest> fetch(const std::vector<std::string>& mirrors, std::chrono::milliseconds limit = 20s)
 {
     return fetch_manifest(*client(), mirrors, kKey.public_key, limit);
+}
+
+/// The mirrors a walk passed over, each with the code of its failure, in the order reported.
+using Passed = std::vector<std::pair<std::string, std::string>>;
+
+/// What one walk came to and what it did on the way.
+struct Walk {
+    Result<FetchedManifest> fetched;
+    Passed passed;
+    /// One entry per reading of the clock: how many mirrors had been passed over by then.
+    std::vector<std::size_t> clock_reads;
+};
+
+/// Walks the mirrors by a clock standing at `kNow`, with `max_serial` as the mark.
+Walk walk_mirrors(const std::vector<std::string>& mirrors, std::uint64_t max_serial = 0)
+{
+    Passed passed;
+    std::vector<std::size_t> clock_reads;
+    const Acceptance acceptance{[&] {
+                                    clock_reads.push_back(passed.size());
+                                    return kNow;
+                                },
+                                max_serial};
+    auto fetched = fetch_manifest(
+        *client(), mirrors, kKey.public_key, 20s,
+        [&](std::string_view mirror, const UpdateError& error) {
+            passed.emplace_back(std::string(mirror), std::string(error.code()));
+        },
+        acceptance);
+    return {std::move(fetched), std::move(passed), std::move(clock_reads)};
 }
 
 TEST(FetchManifest, FallbackServesWhenThePrimaryIsDown)
@@ -138,27 +180,89 @@
     EXPECT_EQ(result.error().code(), "offline");
 }
 
+// A release is valid until the second its expiry names, not in it.
+TEST(FetchManifest, ReleaseIsValidUntilTheSecondItExpires)
+{
+    FixtureServer server;
+    server.serve("/now/manifest.json", envelope(5, kNow));
+    server.serve("/next/manifest.json", envelope(5, kNow + 1));
+
+    const Walk ended = walk_mirrors({server.url("/now")});
+    ASSERT_FALSE(ended.fetched);
+    EXPECT_EQ(ended.fetched.error(), UpdateError::expired(kNow));
+
+    const Walk valid = walk_mirrors({server.url("/now"), server.url("/next")});
+    ASSERT_TRUE(valid.fetched) << valid.fetched.error().detail();
+    EXPECT_EQ(valid.fetched->mirror, server.url("/next"));
+    EXPECT_EQ(valid.fetched->manifest.expires, static_cast<std::uint64_t>(kNow + 1));
+    const std::string expired(UpdateError::expired(kNow).code());
+    EXPECT_EQ(valid.passed, (Passed{{server.url("/now"), expired}}));
+}
+
+// The order of the mirrors must not matter, nor whether another one is out of reach: the player
+// is told the latest moment up to which any of the releases was valid.
+TEST(FetchManifest, TheLatestExpiryIsReported)
+{
+    FixtureServer server;
+    server.serve("/older/manifest.json", envelope(5, kNow - 200));
+    server.serve("/later/manifest.json", envelope(6, kNow - 100));
+    const std::string older = server.url("/older");
+    const std::string later = server.url("/later");
+    const std::string down = closed_mirror();
+    const std::vector<std::vector<std::string>> lists = {
+        {older, later}, {later, older}, {later, older, down}, {down, later, older}};
+    for (const auto& mirrors : lists) {
+        SCOPED_TRACE(testing::PrintToString(mirrors));
+        const Walk walk = walk_mirrors(mirrors);
+        ASSERT_FALSE(walk.fetched);
+        EXPECT_EQ(walk.fetched.error(), UpdateError::expired(kNow - 100));
+        EXPECT_EQ(walk.passed.size(), mirrors.size());
+        EXPECT_EQ(walk.clock_reads.size(), 1U) << "one reading judges every expiry";
+    }
+}
+
+TEST(FetchManifest, TheClockWaitsForAVerifiedManifest)
+{
+    FixtureServer server;
+    server.serve("/forged/manifest.json", envelope(5, kNow - 100).replace(20, 4, "AAAA"));
+    server.serve("/expired/manifest.json", envelope(5, kNow - 100));
+    server.serve("/valid/manifest.json", envelope(5, kNow + 100));
+
+    const Walk unverified = walk_mirrors({server.url("/forged"), closed_mirror()});
+    EXPECT_FALSE(unverified.fetched);
+    EXPECT_TRUE(unverified.clock_reads.empty()) << "nothing verified, so no expiry to judge";
+
+    const Walk verified =
+        walk_mirrors({server.url("/forged"), server.url("/expired"), server.url("/valid")});
+    ASSERT_TRUE(verified.fetched) << verified.fetched.error().detail();
+    EXPECT_EQ(verified.fetched->mirror, server.url("/valid"));
+    // Read once, when only the forged mirror had been passed over.
+    EXPECT_EQ(verified.clock_reads, (std::vector<std::size_t>{1}));
+}
+
 /// Mirrors that lag behind (a cache a re-sign behind, a frozen copy) answer with a
 /// verified release the run must not take; the walk passes them over, and when nobody
 /// serves a current one, the stale answer is the outcome rather than silence.
 TEST(FetchManifest, MirrorsBehindTheMarkArePassedOver)
 {
-    // Lies 100,000,000 after the expiry of the /expired manifest. The other envelopes carry no
-    // expiry, so for them only serial and signature count.
-    constexpr std::int64_t kNow = 1'900'000'000;
+    // Only the /expired manifest carries an expiry, 100,000,000 seconds before kNow. For the other
+    // envelopes only serial and signature count.
     FixtureServer server;
     server.serve("/behind/manifest.json", envelope(4));
     server.serve("/current/manifest.json", envelope(5));
     server.serve("/newer/manifest.json", envelope(6));
-    const std::string expired_payload =
-        R"({"schema":2,"serial":7,"expires":1800000000,"client":{"version":"2.0"},"game_exe":"g.exe","files":[{"path":"g.exe","sha256":")" +
-        std::string(64, 'e') + R"(","size":1}]})";
-    server.serve("/expired/manifest.json", test::make_envelope(expired_payload, kKey));
+    server.serve("/expired/manifest.json", envelope(7, 1'800'000'000));
     // Carries serial 5, which would be accepted, so the broken signature alone is the reason for
     // refusal.
     server.serve("/forged/manifest.json", envelope(5).replace(20, 4, "AAAA"));
     const std::string down = closed_mirror();
     const auto url = [&](const char* base) { return base == nullptr ? down : server.url(base); };
+    // Why each mirror that answers with something unacceptable is passed over.
+    const std::map<std::string_view, UpdateError> refusals = {
+        {"/behind", UpdateError::rollback()},
+        {"/expired", UpdateError::expired(1'800'000'000)},
+        {"/forged", UpdateError::signature()},
+    };
 
     struct Case {
         const char* what;
@@ -173,12 +277,17 @@
         {"one behind, then the current one", {"/behind", "/current"}, "/current"},
         {"the mark itself is taken", {"/current", "/newer"}, "/current"},
         {"a newer one is taken", {"/newer"}, "/newer"},
+        {"expired, then the current one", {"/expired", "/current"}, "/current"},
+        {"forged, then the current one", {"/forged", "/current"}, "/current"},
         {"only one behind", {"/behind"}, nullptr},
         {"behind, then down", {"/behind", nullptr}, nullptr},
         {"down, then behind", {nullptr, "/behind"}, nullptr},
         {"expired, then behind", {"/expired", "/behind"}, nullptr},
         {"behind, then expired", {"/behind", "/expired"}, nullptr, UpdateError::expired(1'800'000'000)},
         {"behind, then forged", {"/behind", "/forged"}, nullptr, UpdateError::signature()},
+        {"forged, then behind", {"/forged", "/behind"}, nullptr},
+        {"expired, then down", {"/expired", nullptr}, nullptr, UpdateError::expired(1'800'000'000)},
+        {"down, then expired", {nullptr, "/expired"}, nullptr, UpdateError::expired(1'800'000'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,41 +295,33 @@
         for (const char* base : c.mirrors) {
             mirrors.push_back(url(base));
         }
-        std::vector<std::string> passed;
-        int clock_reads = 0;
+        Passed before;
+        // Rebuilds the expected list up to the mirror that served, each with its own failure. For
+        // /behind then /current it holds just /behind; for /current then /newer it is empty,
+        // because the walk stops at the first acceptable answer even though a newer one follows.
+        // When no mirror is taken, it holds them all.
+        for (const char* base : c.mirrors) {
+            if (base != nullptr && c.served != nullptr && std::string_view(base) == c.served) {
+                break;
+            }
+            before.emplace_back(url(base), base == nullptr ? "offline" : refusals.at(base).code());
+        }
         // The mark is 5: serial 4 is behind it, 5 equals it and is taken, 6 is newer and is taken
-        // too. The lambda counts its calls so that a second clock reading in one walk shows up.
-        const Acceptance acceptance{[&] {
-                                        ++clock_reads;
-                                        return kNow;
-                                    },
-                                    5};
-        auto fetched = fetch_manifest(
-            *client(), mirrors, kKey.public_key, 20s,
-            [&](std::string_view mirror, const UpdateError&) { passed.emplace_back(mirror); },
-            acceptance);
+        // too.
+        const Walk walk = walk_mirrors(mirrors, 5);
+        const auto& fetched = walk.fetched;
         // Zero readings are allowed as well, so the check does not require a reading for manifests
         // without an expiry.
-        EXPECT_LE(clock_reads, 1) << "the clock is read once per walk";
+        EXPECT_LE(walk.clock_reads.size(), 1U) << "the clock is read once per walk";
+        EXPECT_EQ(walk.passed, before) << "only the mirrors before it, each for its own reason";
         if (c.served != nullptr) {
             ASSERT_TRUE(fetched) << fetched.error().detail();
             EXPECT_EQ(fetched->mirror, url(c.served));
-            std::vector<std::string> before;
-            // Rebuilds the expected list up to the mirror that served. For /behind then /current
-            // it holds just /behind; for /current then /newer it is empty, because the walk stops
-            // at the first acceptable answer even though a newer one follows.
-            for (const char* base : c.mirrors) {
-                if (base != nullptr && std::string_view(base) == c.served) {
-                    break;
-                }
-                before.push_back(url(base));
-            }
-            EXPECT_EQ(passed, before) << "only the mirrors before it are passed over";
         } else {
             ASSERT_FALSE(fetched) << "serial " << fetched->manifest.serial;
             EXPECT_EQ(fetched.error(), c.error) << fetched.error().detail();
             // The last mirror is reported through the callback too, although no other follows it.
-            EXPECT_EQ(passed.size(), mirrors.size()) << "every mirror is asked";
+            EXPECT_EQ(walk.passed.size(), mirrors.size()) << "every mirror is asked";
         }
     }
 }
